Add a way to search the result lists. Today the line above each list holds only a caption, so on a long stay the nurse has to scroll to find an examination. I want a find box there on all eight result pages. Typing should go to a row that holds the typed words, and there should be ways to reach the next and previous match and a count of where one stands. A found row must be picked like a clicked one. On the laboratory page the box should search whichever view is on. A new stay must start with the box empty.

Each result page puts a plain caption, "List of Examinations", above its grid, and that line does nothing else. The radiology, reading, PT, heart and laboratory build methods each make the label themselves and then add the grid block. To find one examination among many rows, the nurse can only scroll and read. The five places share the same caption text, so this line is the natural home for a search, and it costs hardly any extra height.

The need is easy to show with a small list: row 1 is "CBC", row 2 "URINALYSIS", row 3 "CBC", and the current row is 2. Under the present lines there is no input that leads from row 2 to the other CBC, apart from moving the highlight by hand. With the new lines, typing "cbc" moves to row 3 and shows "2 of 2". The next-match arrow then wraps to row 1 and shows "1 of 2".

I want a found row to be picked in exactly the way a clicked row is. The model keeps the current cell in a selection model that every view shares, and a move by code raises the same signal as a move by mouse. The search therefore only has to call `setCurrentCell` on the `FlexGridModel`. The details, `picked` and the row buttons then follow through `grid_Click`, and I do not need a second road that sets them.

The other design I considered is a filter that hides the rows that do not match. I reject it because each list row corresponds to a record by its position, and the print and view actions take the model's current row number. Removing rows from the model would break that correspondence, and hiding them in the view alone would leave a hidden row able to stay current. Moving the highlight leaves the rows and their numbers as they are.

The search lives in a small widget class, `FindBar`, in the unnamed namespace. It holds the caption, the box, two arrow buttons and the count, and it points at the grid it searches. The caption keeps its object name, `lblHead_9` or `lblPT` for example, so a recursive lookup by that name still finds it. The class needs no signals of its own, so it carries no `Q_OBJECT`. It is registered in `m_controls` under `fraFind` plus the tab index and fetched from there, which fits the way widgets are already found again and leaves the class declaration of `ResultReviewPages` alone.

A row matches when each typed word occurs in one of its shown cells, without regard to case. Splitting into words lets the nurse type an examination and a date together, although they stand in different columns: "cbc 03/01" finds the CBC row whose date cell contains "03/01". Columns of width 0 are skipped. Otherwise the matrix's hidden exam code column could produce a match that nobody can see on the screen.

Typing starts at the current row itself, not after it. If "c" already leads to row 3, then extending the text to "cbc" tests row 3 again before going on. No row can be skipped this way, because a row that holds the longer text also holds the shorter one, so it would have been a stop earlier. The arrows are different: next looks strictly below the current row and previous strictly above, and both wrap around at the ends.

The move goes to the column where the first word was found, not to the column that was current before. This matters most for the matrix, where a day column may lie off to the right, because a view normally scrolls to its current cell. For the lists it changes nothing that is acted on, since the details and the buttons in `grid_Click` are worked out from `Row()` alone.

Return and Enter should go to the next match, and the Up and Down keys should go to the previous and the next one. I use shortcuts limited to the box instead of the `returnPressed` signal. A line edit passes the Return key on to its parent after that signal, so if the window is a dialog, its default button would be pressed as well. A search that could set off Print by accident is not acceptable.

The count has to stay right when the row changes by other means. `grid_Click` already runs after every row move outside a load, at the end of a load and for a new stay, so one call to `showPlace` there covers the lists. If the nurse clicks a row that does not match, the count turns into "2 found". The matrix has no such method for row moves, so the laboratory page connects its selection model to the bar, muted by the same `loading` flag.

A Refresh keeps the typed text, because the nurse is probably still looking for the same examination. The load still ends on its first row, as it does now. There is one trap: if reading the rows throws, `load` never reaches its final `grid_Click`, and the bar would go on showing "2 of 2" above an emptied list. I therefore update the bar directly after the list is reset, so a failed load leaves "Not found" there and the arrows disabled.

On the laboratory page, `showMatrix` is where the two grids take turns, so it also tells the bar which model to search. The text stays and is counted anew in the view that appears. In the matrix a section's caption row can match too, which is useful for jumping to a section. The bar only moves the current cell and emits no click, so the graph question should not appear during a search. That rests on `FlexGrid::Click` being raised by the mouse alone, which still has to be checked.

For a new stay the box has to be emptied, because its text belongs to the search in the stay before. `showNewStay` does this before it resets the list. Clearing the box triggers a search for an empty text, which finds nothing and moves nothing, so no details are fetched because of it. With an empty box the count is blank and both arrows are disabled, as on a freshly built page.

The tests already drive `grid_Click` directly with a tab number, and that still works because all eight pages register a bar while they are built. New tests should set the text of `txtFind_3` and check the row, the details and `lblFound_3`, including both wraps and a text that matches nothing. They should also cover two words from different columns, a hidden code that must not match, a switch to the matrix and back, a load that throws, and a new stay that starts with an empty box.

@@ -4,7 +4,8 @@
  * one grid_Click, which brings details and buttons in line with the current row. Print and View
  * then act on that same row. Widgets are found again by object name through m_controls and
  * m_buttons, so the names made by the build methods must match those used later. The lab page also
- * holds a matrix that takes turns with its list.
+ * holds a matrix that takes turns with its list. Above each list stands a find bar, which moves the
+ * current row to the rows that hold the typed words; on the lab page it searches the view shown.
  */
 #include "clinical/results/forms/resultreviewpages.h"
 
@@ -25,14 +26,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace resultreview::forms {
 
@@ -164,6 +173,161 @@
   e->setObjectName(name);
   e->setReadOnly(readOnly);
   return e;
+}
+
+// The line above a list: its caption, a box for the words to look for, arrows to the previous and
+// the next match, and the place of the current row among the matches. A search moves the grid's
+// own current cell and nothing else, so a found row is picked the way a clicked one is.
+class FindBar : public QWidget {
+public:
+  FindBar(QWidget* parent, int tab, const QString& captionName, ui::FlexGridModel& grid) : QWidget(parent), m_grid(&grid) {
+    setObjectName(indexed("fraFind", tab));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(indexed("txtFind", tab));
+    m_text->setPlaceholderText(QStringLiteral("Find"));
+    m_text->setToolTip(QStringLiteral("Finds the rows that hold every word typed"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setMaximumWidth(260);
+    m_previous = arrow(indexed("cmdFindPrevious", tab), Qt::UpArrow, QStringLiteral("Previous match"), Direction::Back);
+    m_next = arrow(indexed("cmdFindNext", tab), Qt::DownArrow, QStringLiteral("Next match"), Direction::Forward);
+    m_place = new QLabel(this);
+    m_place->setObjectName(indexed("lblFound", tab));
+    // Wide enough for the usual texts, so the arrows keep their place while the count changes.
+    m_place->setMinimumWidth(70);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(captionLabel(this, captionName, QStringLiteral("List of Examinations")));
+    row->addStretch();
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_place);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(Direction::Here); });
+    // Shortcuts of the box take these keys whole. After returnPressed the box would hand Return on
+    // to the window, where it could press a default button.
+    const std::pair<Qt::Key, Direction> keys[] = {{Qt::Key_Return, Direction::Forward},
+                                                  {Qt::Key_Enter, Direction::Forward},
+                                                  {Qt::Key_Down, Direction::Forward},
+                                                  {Qt::Key_Up, Direction::Back}};
+    for (const auto& [key, direction] : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, direction = direction] { search(direction); });
+    }
+    showPlace();
+  }
+
+  // Searches another grid from now on. The typed words stay and are counted in the new grid.
+  void searchIn(ui::FlexGridModel& grid) {
+    m_grid = &grid;
+    showPlace();
+  }
+
+  // Empties the box. The search this sets off has no words, so it moves no row.
+  void clear() { m_text->clear(); }
+
+  // Brings the count and the arrows in line with the grid's rows and its current row. Whoever
+  // changes either has to call it; the bar does not listen to the grid.
+  void showPlace() {
+    const std::vector<Match> found = matches();
+    m_previous->setEnabled(!found.empty());
+    m_next->setEnabled(!found.empty());
+    if (words().isEmpty()) {
+      m_place->clear();
+      return;
+    }
+    if (found.empty()) {
+      m_place->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const int count = int(found.size());
+    const int row = m_grid->Row();
+    const auto at = std::find_if(found.begin(), found.end(), [row](const Match& m) { return m.row == row; });
+    if (at == found.end())
+      m_place->setText(QStringLiteral("%1 found").arg(count));
+    else
+      m_place->setText(QStringLiteral("%1 of %2").arg(int(at - found.begin()) + 1).arg(count));
+  }
+
+private:
+  // Here accepts the current row itself, the other two look past it.
+  enum class Direction { Here, Forward, Back };
+
+  // A row that holds every word, and the column where the first word stands.
+  struct Match {
+    int row, column;
+  };
+
+  QToolButton* arrow(const QString& name, Qt::ArrowType type, const QString& tip, Direction direction) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(type);
+    b->setToolTip(tip);
+    connect(b, &QToolButton::clicked, this, [this, direction] { search(direction); });
+    return b;
+  }
+
+  QStringList words() const { return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  // The first shown column of a row that holds the word, or -1. A column of width 0 is hidden, and
+  // a match in it could not be seen.
+  int columnHolding(int row, const QString& word) const {
+    for (int c = 0; c < m_grid->Cols(); ++c)
+      if (m_grid->ColWidth(c) > 0 && m_grid->TextMatrix(row, c).contains(word, Qt::CaseInsensitive)) return c;
+    return -1;
+  }
+
+  // In row order, which search and showPlace rely on. The words may stand in different columns.
+  std::vector<Match> matches() const {
+    std::vector<Match> found;
+    const QStringList wanted = words();
+    if (wanted.isEmpty()) return found;
+    for (int r = m_grid->FixedRows(); r < m_grid->Rows(); ++r) {
+      const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) { return columnHolding(r, word) >= 0; });
+      if (all) found.push_back({r, columnHolding(r, wanted.first())});
+    }
+    return found;
+  }
+
+  // Moves to a match and wraps around at either end; without a match the current row stays.
+  void search(Direction direction) {
+    const std::vector<Match> found = matches();
+    if (!found.empty()) {
+      const int row = m_grid->Row();
+      Match to = found.front();
+      if (direction == Direction::Back) {
+        const auto at = std::find_if(found.rbegin(), found.rend(), [row](const Match& m) { return m.row < row; });
+        to = at == found.rend() ? found.back() : *at;
+      } else {
+        const int from = direction == Direction::Here ? row : row + 1;
+        const auto at = std::find_if(found.begin(), found.end(), [from](const Match& m) { return m.row >= from; });
+        if (at != found.end()) to = *at;
+      }
+      m_grid->setCurrentCell(to.row, to.column);
+    }
+    showPlace();
+  }
+
+  ui::FlexGridModel* m_grid;
+  QLineEdit* m_text = nullptr;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  QLabel* m_place = nullptr;
+};
+
+// Makes a page's bar and registers it among the controls, where findBar looks it up.
+FindBar* makeFindBar(std::map<QString, QWidget*>& controls, int tab, QWidget* parent, const QString& captionName,
+                     ui::FlexGridModel& grid) {
+  auto* bar = new FindBar(parent, tab, captionName, grid);
+  controls[bar->objectName()] = bar;
+  return bar;
+}
+
+// Every page has a bar, and only makeFindBar registers a fraFind name, so the cast is safe.
+FindBar& findBar(const std::map<QString, QWidget*>& controls, int tab) {
+  return *static_cast<FindBar*>(controls.at(indexed("fraFind", tab)));
 }
 
 }  // namespace
@@ -241,7 +405,7 @@
   middle->addWidget(frame, 2);
   auto* right = new QVBoxLayout;
   // Gives lblHead_1, lblHead_3 and lblHead_5 for the three radiology tabs.
-  right->addWidget(captionLabel(page, indexed("lblHead", p.heads + 1), QStringLiteral("List of Examinations")));
+  right->addWidget(makeFindBar(m_controls, tab, page, indexed("lblHead", p.heads + 1), list(tab)));
   right->addWidget(makeGridBlock(tab, page), 1);
   middle->addLayout(right, 3);
   layout->addLayout(middle, 1);
@@ -308,7 +472,7 @@
   frameLayout->addWidget(text);
   middle->addWidget(frame, 2);
   auto* right = new QVBoxLayout;
-  right->addWidget(captionLabel(page, indexed("lblHead", nuclear ? 7 : 10), QStringLiteral("List of Examinations")));
+  right->addWidget(makeFindBar(m_controls, tab, page, indexed("lblHead", nuclear ? 7 : 10), list(tab)));
   right->addWidget(makeGridBlock(tab, page), 1);
   middle->addLayout(right, 3);
   layout->addLayout(middle, 1);
@@ -338,7 +502,7 @@
 void ResultReviewPages::buildPTPage(QWidget* page) {
   auto* layout = new QGridLayout(page);
   auto* listBlock = new QVBoxLayout;
-  listBlock->addWidget(captionLabel(page, QStringLiteral("lblPT"), QStringLiteral("List of Examinations")));
+  listBlock->addWidget(makeFindBar(m_controls, PTTab, page, QStringLiteral("lblPT"), list(PTTab)));
   listBlock->addWidget(makeGridBlock(PTTab, page), 1);
   layout->addLayout(listBlock, 0, 0);
   const char* captions[] = {"Result", "Initial Evaluation", "Endorsement"};
@@ -377,7 +541,7 @@
   info->setColumnStretch(1, 1);
   info->setColumnStretch(3, 2);
   layout->addWidget(frame);
-  layout->addWidget(captionLabel(page, indexed("lblHead", 8), QStringLiteral("List of Examinations")));
+  layout->addWidget(makeFindBar(m_controls, HeartTab, page, indexed("lblHead", 8), list(HeartTab)));
   layout->addWidget(makeGridBlock(HeartTab, page), 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -396,13 +560,20 @@
 
 void ResultReviewPages::buildLabPage(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(captionLabel(page, indexed("lblHead", 9), QStringLiteral("List of Examinations")));
+  // One bar serves both views; showMatrix tells it which of the two to search.
+  FindBar* bar = makeFindBar(m_controls, LabTab, page, indexed("lblHead", 9), list(LabTab));
+  layout->addWidget(bar);
   layout->addWidget(makeGridBlock(LabTab, page), 1);
   m_matrixGrid = new ui::FlexGrid(m_matrix, page, QStringLiteral("mshflexLabTabular"));
   // Whether this grid is hidden is the only record of which lab view is on; the other methods ask
   // the widget instead of keeping a flag.
   m_matrixGrid->hide();
   connect(m_matrixGrid, &ui::FlexGrid::Click, this, [this] { mshflexLabTabular_Click(); });
+  // A move in the matrix does not reach grid_Click, so the bar follows the matrix's row from here.
+  // It is muted during a load, whose closing grid_Click updates the bar.
+  connect(m_matrix.selectionModel(), &QItemSelectionModel::currentRowChanged, bar, [this, bar] {
+    if (!m_pages[LabTab].loading) bar->showPlace();
+  });
   layout->addWidget(m_matrixGrid, 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -444,6 +615,8 @@
   for (int tab = 0; tab < int(m_pages.size()); ++tab) {
     Page& page = m_pages[size_t(tab)];
     emptyPage(tab);
+    // The words looked for belong to the stay before.
+    findBar(m_controls, tab).clear();
     {
       const QScopedValueRollback<bool> loading(page.loading, true);
       page.list.reset(resultPage(tab));
@@ -478,12 +651,16 @@
     // otherwise the page would stop following the highlighted row.
     const QScopedValueRollback<bool> loading(page.loading, true);
     page.list.reset(p);
+    // A read that throws never reaches the grid_Click below, so the bar's count of the rows before
+    // is replaced here already.
+    findBar(m_controls, tab).showPlace();
     const int records = page.list.load(loadRows(m_app, p, *m_screen.context));
     page.list.model().setCurrentCell(1, 1);
     if (p.disableWhenEmpty) page.grid->setEnabled(records > 0);
     if (tab == LabTab) loadLab();
   }
-  // The highlighted first row is the row acted on.
+  // The highlighted first row is the row acted on. Words in the find bar outlast the load and are
+  // counted in the new list, but they do not move the row.
   grid_Click(tab);
 }
 
@@ -517,15 +694,16 @@
   if (!exams && !m_matrixGrid->isHidden()) showMatrix(false);
 }
 
-// Brings details, picked and buttons in line with the model's current row, whether it is called by
-// the row signal, by load or by showNewStay. A row that holds no result is allowed: it switches
-// the row buttons off.
+// Brings details, picked, buttons and the find bar's count in line with the model's current row,
+// whether it is called by the row signal, by load or by showNewStay. A row that holds no result is
+// allowed: it switches the row buttons off.
 void ResultReviewPages::grid_Click(int tab) {
   Page& page = m_pages[size_t(tab)];
   const int row = page.list.model().Row();
   const bool result = page.list.holdsResult(row);
   for (const Shown& s : detailsOf(page.list, row)) setControlText(s.control, s.text);
   page.picked = result;
+  findBar(m_controls, tab).showPlace();
   if (isRadiology(tab)) m_buttons.at(QString::fromLatin1(radiologyButtons(tab)) + QStringLiteral("_2"))->setEnabled(result);
   if (tab == HeartTab) {
     m_buttons.at(QStringLiteral("cmdExitResultE_2"))->setEnabled(result);
@@ -586,12 +764,14 @@
   step([&] { viewLabResult(m_app, *m_screen.context, *picked); });
 }
 
-// Keeps the two grids, the View button and the switch button's caption in step; showing or hiding
-// a grid elsewhere would leave them disagreeing. View comes back with the list only if a result is
-// picked. The caption names the view the next click leads to, not the current one.
+// Keeps the two grids, the find bar, the View button and the switch button's caption in step;
+// showing or hiding a grid elsewhere would leave them disagreeing. View comes back with the list
+// only if a result is picked. The caption names the view the next click leads to, not the current
+// one.
 void ResultReviewPages::showMatrix(bool shown) {
   m_matrixGrid->setVisible(shown);
   m_pages[LabTab].grid->setVisible(!shown);
+  findBar(m_controls, LabTab).searchIn(shown ? m_matrix : list(LabTab));
   m_buttons.at(QStringLiteral("cmdLabView"))->setEnabled(!shown && m_pages[LabTab].picked);
   m_buttons.at(QStringLiteral("cmdTabular"))->setText(shown ? QStringLiteral("View Complete List") : QStringLiteral("View Tabular Format"));
 }
